Let a running user-data service move from one owner to another. Today AttachOwner, given a different owner, swaps the pointer and reloads the cache. Unsaved cache changes, requests still running and the remembered head image texts of the previous owner are not dealt with. The change of owner should save the old data, stop the old requests and forget those texts, so accounts do not mix.

AttachOwner currently stores the new pointer in m_owner and then calls Load with AccountText(). That is enough for the first attachment, when there is nothing to leave behind. With a different owner already attached, three things go wrong. Load replaces the document in memory, so changes that have not reached the file are lost. Requests started for the old owner keep running, and the reply code asks the service for AccountText() when it handles a reply, so a late reply can be filed under the new account. The last upload path and the stored image name also survive, although they describe the old owner's upload.

I handle this inside AttachOwner, because it is the one place that sees both the old and the new pointer. A separate detach operation would need a new declaration, and each caller would have to remember it. The order matters: the requests are ended first, then the cache is saved, then the texts are cleared, and only then is m_owner stored. That way a reply that finishes during the wait still reads the old account, and its result is included in the save. The existing requirement that Load follows the store is unaffected.

To end the requests I choose CancelAndWait over CancelAndJoin, because the latter refuses every later start and the service must go on working for the new owner. CancelAndWait is bounded, here by 2000 ms, so a stuck handler cannot block the caller for good. The cost is that a reply already being delivered when that time runs out could still finish after the change. Cancelled requests make no callback, which callers will notice, and the caller should not start new requests from another thread while the owner changes. The wait happens without holding the cache lock, since the handlers probably need that lock to finish.

Take a service attached to an owner with account L"first", whose last upload path is L"/tmp/one.png", and attach an owner with account L"second". Under the present lines LastUploadPath() still returns L"/tmp/one.png", and an unsaved field in the entry for L"first" is gone. Under the new lines the path is empty and the field is in the file before Load reads it again. Passing nullptr while an owner is attached goes the same way: today the unsaved changes are dropped by the reload, whereas now they are saved first. The first attachment has a null previous pointer, and attaching the same owner again compares equal, so both skip the new block and only load, as they do now.

A test should change a cache field without saving, attach a second owner and find the field in the file. It should also check that both head image texts are empty, that a request left waiting on a silent server makes no callback, and that a request started afterwards still runs. Repeating the call with the same owner should leave the two texts alone.

@@ -9,11 +9,19 @@
 #include "main/main_net_work.h"
 #include "services/user_data_workers.h"
 
+namespace {
+
+// How long a change of owner waits in all for the previous owner's requests to end.
+constexpr int kOwnerChangeWaitMs = 2000;
+
+}  // namespace
+
 // Holds together what the user-data requests share: the cache, the callback, the owner and the two
 // head image texts. AttachOwner comes before work with the cache, since it loads the document for
-// the owner's account. The accessors ask the owner anew on each call and give an empty result
-// without one. Requests run on threads of their own beside the caller, so the owner and callback
-// are atomic and the texts sit behind a mutex.
+// the owner's account; called again with another owner, it first finishes the previous one's
+// business. The accessors ask the owner anew on each call and give an empty result without one.
+// Requests run on threads of their own beside the caller, so the owner and callback are atomic and
+// the texts sit behind a mutex.
 CUserDataBase::CUserDataBase() : CUserDataBase(karvo::CreateUserSecretStore()) {}
 
 CUserDataBase::CUserDataBase(std::shared_ptr<karvo::SecretStore> secrets) : m_cache(kCachePath, std::move(secrets)) {
@@ -34,7 +42,22 @@
 void CUserDataBase::AttachOwner(void* owner) {
     // The pointer must have been a CMainInterface* when it became void*; going back through that
     // type lets the second cast adjust the address.
-    m_owner = static_cast<MainNetWork*>(static_cast<CMainInterface*>(owner));
+    MainNetWork* next = static_cast<MainNetWork*>(static_cast<CMainInterface*>(owner));
+    MainNetWork* previous = m_owner;
+    // The first attachment and a repeated one of the same owner leave nobody behind.
+    if (previous && previous != next) {
+        // Before the store below, because a reply handler asks for the account anew and would file
+        // the previous owner's reply under the next one. Unlike CancelAndJoin, this wait leaves
+        // the service able to start requests. The cache is not locked here, as a handler that is
+        // finishing may need it.
+        m_threads.CancelAndWait(kOwnerChangeWaitMs);
+        // The load below replaces the document, and with it every change not yet in the file.
+        m_cache.Lock().Save();
+        // Both texts describe an upload of the previous owner.
+        SetLastUploadPath(std::wstring());
+        SetStoredImageName(std::wstring());
+    }
+    m_owner = next;
     // Must follow the store above, because AccountText reads m_owner.
     m_cache.Lock().Load(AccountText());
 }
